The registry worker lives in a host's process, and hosts fork. If a fork happens while another thread is inside RegistryCalls::Get, the child can block for good on its own first call to Get. A child whose process id equals that of the process that started the worker gets a worker without a thread, so its steps are queued and not run. A child of fork should get a working RegistryCalls of its own in both cases, and should not inherit an outcome that the worker was halfway through finishing. A fork may wait briefly for such work. Calls in the parent should keep behaving as they do.

Get keeps three function-local statics: the mutex lock, the pointer worker and the process id owner. It takes lock, compares owner with getpid(), and starts a new RegistryCalls if there is none or if the ids differ. The comment there says that a child forked from a process with a worker starts its own. The id comparison is the whole mechanism for that, and it sits behind a mutex that fork copies in whatever state it has.

That is the first problem. The first call to Get holds lock through KeepThisLibraryLoaded, which calls dlopen, and through the construction of RegistryCalls, which creates a thread. Suppose thread A is in that stretch when thread B calls fork. The child contains only B, but its copy of lock is still held by A, which does not exist there. When the child calls Get, it blocks on the lock_guard and never reaches the getpid() comparison that was meant to help it.

The second problem is the comparison itself, because a process id is unique only among live processes. Say process 100 calls Get, so owner is 100, and then forks process 101, which makes no registry calls. Process 100 exits and is reaped, and 101 later forks a child that happens to receive id 100. In that child worker is not null and owner equals getpid(), so the present lines return the worker inherited from the first process. It has no thread, so each step queued on it stays in the queue. With fork handlers, g_Worker is already null in process 101 and again in its child, so Get starts a fresh worker whatever the ids are.

The standard tool for this is pthread_atfork. The prepare handler takes g_WorkerLock, so the fork waits until no other thread is in Get. The parent and child handlers each release it, which is sound because the thread that locked it is the one that survives in the child. The child handler also sets g_Worker to null. In the example with threads A and B, B now waits until A has left Get, and the child starts with a free lock and no worker. The handlers need access to the lock and the pointer, so these move from Get to the unnamed namespace.

A smaller alternative would be to replace only the id comparison, or to check it before taking the lock. Neither is enough. Checking owner without the lock is a data race in the parent, and a child that detects the situation still has a mutex that it cannot safely take or reset. I keep the getpid() test as a second condition, because a child created by a raw clone call does not run fork handlers and is recognised by its id today. It also keeps the present behaviour if pthread_atfork fails.

The place of registration matters. If the first Get registered the handlers, a fork during that call could happen before they exist, and the original hang would remain in the window where it is most likely. A static object registers them while the library is loaded, before a thread can normally be in Get. If the library is unloaded before anyone has called Get, glibc removes the handlers that belong to it, and once Get has run the library is pinned anyway.

Pinning the library has to move out of the locked section. Otherwise one thread could hold g_WorkerLock and wait in dlopen for the loader's lock, while another thread forks from a library constructor, holds the loader's lock and waits in BeforeFork. That would be a new deadlock of my own making. Get therefore calls KeepThisLibraryLoaded first, and an atomic flag inside that function lets later calls return at once. Two threads that both see the flag unset both call dlopen with RTLD_NODELETE, which is harmless. Each of them still returns only after the library is pinned, so no worker starts before that.

Finish has a similar window. It sets m_Error and m_Done under the outcome's m_Lock, on the worker, and a fork at that moment would leave m_Lock held in the child's copy of an outcome that the host may still wait on. Finish now takes g_WorkerLock before m_Lock, so a fork sees the worker's part either complete or not begun. The order cannot invert, because neither Get nor the handlers take an outcome's lock. A second host thread that is waiting on the same outcome probably holds m_Lock for an instant as well. I leave that case, since covering it would need a different Outcome.

The child handler does not delete the old object. The parent's thread may have been using its queue at the moment of the fork, and destroying the queued steps would release captures in a process that never ran them. Today's code also abandons the object in the child. A step that was pending in the parent remains unfinished in the child's copy of its outcome. One restriction is new: a host's own fork handler that calls Get while ours hold the lock would block, but such a handler is unlikely.

A test should start the worker, fork, and have the child queue an empty step and wait on it with a generous limit, as the registration test already does without a fork. A second test can run Queue on one thread in a loop while another forks repeatedly, with each child reporting through its exit status. The reuse of a process id is hard to force without a process id namespace, so I would check that case by reading AfterForkInChild together with the condition in Get.

@@ -1,7 +1,10 @@
 #include "client/RegistryCalls.h"
 
 #include <dlfcn.h>
+#include <pthread.h>
 #include <unistd.h>
+
+#include <atomic>
 
 namespace {
 
@@ -10,10 +13,46 @@
 // the worker in unmapped code would end the host.
 void KeepThisLibraryLoaded()
 {
+    // Pinning twice does no harm, so threads that come here together need no lock.
+    static std::atomic<bool> kept{false};
+    if (kept)
+        return;
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&KeepThisLibraryLoaded), &info) != 0 && info.dli_fname != nullptr)
         dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+    kept = true;
 }
+
+// The process's worker and the id of the process that started it; the lock guards both.
+std::mutex g_WorkerLock;
+RegistryCalls* g_Worker = nullptr;
+pid_t g_Owner = 0;
+
+// A fork copies every lock as it stands, but only the thread that forks. A lock held by
+// another thread would stay locked in the child for good, so the forking thread takes
+// this one itself, and parent and child each release their own copy.
+void BeforeFork()
+{
+    g_WorkerLock.lock();
+}
+
+void AfterForkInParent()
+{
+    g_WorkerLock.unlock();
+}
+
+void AfterForkInChild()
+{
+    // Not deleted: its thread, left in the parent, may have been amid its queue.
+    g_Worker = nullptr;
+    g_WorkerLock.unlock();
+}
+
+// Registers the handlers as the library is loaded, before a thread can be in Get.
+struct ForkHandlers {
+    ForkHandlers() { pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild); }
+};
+ForkHandlers g_ForkHandlers;
 
 } // namespace
 
@@ -31,6 +70,8 @@
 
 void RegistryCalls::Outcome::Finish(std::exception_ptr error)
 {
+    // Keeps a fork out meanwhile: a child must not inherit an outcome half finished.
+    std::lock_guard<std::mutex> noFork(g_WorkerLock);
     std::lock_guard<std::mutex> hold(m_Lock);
     m_Error = std::move(error);
     m_Done = true;
@@ -39,19 +80,17 @@
 
 RegistryCalls& RegistryCalls::Get()
 {
-    static std::mutex lock;
+    // Before the lock: a thread that forks may hold the loader's lock and wait for ours.
+    KeepThisLibraryLoaded();
+    std::lock_guard<std::mutex> hold(g_WorkerLock);
     // Never destroyed: the worker may be waiting on a server while the process exits.
     // A child forked from a process that had one has no such thread: it starts its own.
-    static RegistryCalls* worker = nullptr;
-    static pid_t owner = 0;
-    std::lock_guard<std::mutex> hold(lock);
-    if (worker == nullptr || owner != getpid()) {
-        if (worker == nullptr)
-            KeepThisLibraryLoaded();
-        worker = new RegistryCalls();
-        owner = getpid();
+    // The process id tells a child that was made without running the fork handlers.
+    if (g_Worker == nullptr || g_Owner != getpid()) {
+        g_Worker = new RegistryCalls();
+        g_Owner = getpid();
     }
-    return *worker;
+    return *g_Worker;
 }
 
 RegistryCalls::RegistryCalls() : m_Thread([this] { Loop(); })
